The target benchmarks on the demo data set always run on the 200 runs x 100 compounds set, so nobody can see how opening, refreshing, sorting or formatting grows with a larger set. Let the environment variable SORVANE_BENCH_SAMPLES choose a demo set of that many runs and 400 compounds for these benchmarks. Unset or empty keeps today's set. A value that is not a whole number above 0 must stop with a message naming the variable. The open, refresh, share and sort results should also report the set's size as the counters runs and compounds, so figures from different sets are not confused.

The three benchmarks that work on the files themselves, BM_TargetOpenDataSet, BM_TargetSecondRefresh and BM_TargetShareOpen, each take their paths from LargeDemo(). OpenSet is a plain alias for OpenDemoSet, whose default constructor opens LargeDemo() as well, so SharedSet() and the benchmarks that use it are tied to the same set. The size of the set is therefore fixed at 200 runs and 100 compounds.

That is right for checking a target, but it leaves a question open. A ratio on one set size says nothing about growth, and costs such as the sort or the change check for every watched file are the ones that could grow faster than the set. The fixtures already have what is needed: YearDemo(samples) makes a demo set of any number of runs with 400 compounds on first use, and OpenDemoSet has a constructor that takes a set. Only a way to choose is missing.

I put the choice in the environment and not in benchmark arguments. An Arg on the registrations would append the value to each benchmark's name, and bench.sh, which turns the counters into summary lines, probably finds results by name. It would also make each ordinary run build and time the larger sets. The fixtures already take their root folder from SORVANE_BENCH_FIXTURES, so a second variable with the same prefix fits what people running these benchmarks know.

The choice has to be made in one place, because the file paths and the opened set must belong together. If BM_TargetSecondRefresh refreshed a set of 2,000 runs while demo still pointed at the 200-run folder, the listing in its baseline would be that of the wrong folder and refresh_ratio would mean nothing. So ChosenDemo() decides once, and the three benchmarks as well as OpenSet go through it.

For OpenSet I turn the alias into a small struct derived from OpenDemoSet whose default constructor passes ChosenDemo() to the base. Code that makes an OpenSet without arguments then gets the chosen set with no change of its own, and SharedSet() follows as well. The alternative is to pass the set at each construction, which repeats the decision and lets a later benchmark forget it. OpenDemoSet itself belongs to a header shared with the grid benchmarks, so its default should stay as it is.

ChosenDemo() keeps a copy of the LargeDemoSet in a function-local static. YearDemo returns a reference, and I do not want to depend on how long that reference stays valid if another benchmark asks for a different number of runs. The copy is a few strings and a list of paths, made once and outside any timed section, because each benchmark fetches the set before its loop.

Parsing is strict. SamplesAskedFor() treats an unset or empty variable as no request and returns 0. Otherwise std::from_chars must consume the whole text and give a value above 0. A typing error that silently fell back to the large demo set would be the worst outcome, because the figures would look like those of the set that was asked for. It throws std::runtime_error, which is also what OpenDemoSet does when a column configuration does not load, and the message repeats the variable and its value.

Two inputs show the difference. With SORVANE_BENCH_SAMPLES=2000, the present code ignores the variable, opens the 200-run set and sorts 200 data files. The new code calls YearDemo(2000), so the open and the sorts work on 2,000 runs of 400 compounds, and watched in the refresh benchmark follows because it is computed from set.data->size(). With SORVANE_BENCH_SAMPLES=2000x, the present code again runs as usual, while the new code stops with "SORVANE_BENCH_SAMPLES=2000x: not a number of runs". The values 0 and -5 are refused in the same way, and so is a number too large for an int.

Once the set can vary, a result has to say which set it came from. The sorts are the clearest case, since their time means little without the number of rows. A count of data files alone is not enough: SORVANE_BENCH_SAMPLES=200 gives as many runs as the large demo set but 400 compounds instead of 100. ReportSetSize() therefore sets both runs and compounds, and the open, refresh, share and sort benchmarks call it before they start timing. The page and grid benchmarks already report their amount of work as cells, so I leave them alone.

These two counters also appear in an ordinary run, with the values 200 and 100. I accept that small addition to the default output, because figures kept from earlier runs can then be compared safely with those from larger sets. No existing counter changes its name or meaning, but it still has to be checked that bench.sh picks counters by name and not by position.

Large sets have costs that the opening comment should state. The set is written to disk on first use, and 2,000 runs take 2.2 GB. The open benchmark also reads every file into buffers that are all held at once for open_held_ratio, so it needs that much memory too. The share benchmark waits 2 ms per file operation and does one pass on a single thread, so its time will probably grow in proportion to the number of runs. I see no reason to impose an upper limit, since YearDemo already throws when the disk has no room.

A check should pin down four things. Without the variable, and with it empty, the results report runs 200 and compounds 100. With a small value such as 20, they report 20 and 400, and data_files in the open benchmark is 20 as well, which shows that paths and opened set agree. The reads counter of the unchanged refresh must still be 0 on the other set. Finally, 0, -5 and 2000x must each end in the message and not in a figure.

@@ -3,6 +3,12 @@
 // reading its files' bytes, an unchanged refresh against the time queries it needs, one
 // chromatogram page of EICs, sorting and formatting the data grid.  Each figure is a ratio of two
 // things timed in the same run; bench.sh turns the counters into the summary lines.
+//
+// SORVANE_BENCH_SAMPLES=<runs> runs these benchmarks on a demo set of that many runs x 400
+// compounds instead, to see how the figures grow with the set.  The set is made on first use
+// (2,000 runs take 2.2 GB of disk), and BM_TargetOpenDataSet holds all its files in memory at
+// once.  The targets themselves are meant for the large demo set; the counters `runs` and
+// `compounds` tell which set a result comes from.
 #include "BenchFixtures.h"
 #include "OpenDemoSet.h"
 
@@ -23,14 +29,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane::bench {
 namespace {
 
-using OpenSet = OpenDemoSet;
+// The number of runs asked for with SORVANE_BENCH_SAMPLES; 0 when it is unset or empty.  Throws
+// std::runtime_error for anything but a whole number above 0: a mistyped size must not give
+// figures of the large demo set.
+int SamplesAskedFor() {
+    const char* value = std::getenv("SORVANE_BENCH_SAMPLES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || samples <= 0) {
+        throw std::runtime_error("SORVANE_BENCH_SAMPLES=" + std::string(text) +
+                                 ": not a number of runs");
+    }
+    return samples;
+}
+
+// The demo set every benchmark of this file runs on, chosen once: the large one unless
+// SORVANE_BENCH_SAMPLES asks for another number of runs.
+const LargeDemoSet& ChosenDemo() {
+    static const LargeDemoSet demo = [] {
+        const int samples = SamplesAskedFor();
+        return samples > 0 ? YearDemo(samples) : LargeDemo();
+    }();
+    return demo;
+}
+
+// Counters runs and compounds: the size of the set a result was taken on.
+void ReportSetSize(benchmark::State& state) {
+    const LargeDemoSet& demo = ChosenDemo();
+    state.counters["runs"] = static_cast<double>(demo.samples);
+    state.counters["compounds"] = static_cast<double>(demo.compounds);
+}
+
+// The chosen demo set, opened but not yet refreshed.
+struct OpenSet : OpenDemoSet {
+    OpenSet() : OpenDemoSet(ChosenDemo()) {}
+};
 
 OpenSet& SharedSet() {
     static const std::unique_ptr<OpenSet> set = [] {
@@ -51,7 +101,8 @@
 // buffer at a time, reused memory); open_held_ratio, reported beside it, compares with reading
 // into buffers that are all held (freeing them is not timed).
 void BM_TargetOpenDataSet(benchmark::State& state) {
-    const LargeDemoSet& demo = LargeDemo();
+    const LargeDemoSet& demo = ChosenDemo();
+    ReportSetSize(state);
     ReadAll(demo.files); // into the page cache
     double read = 0;
     double readHeld = 0;
@@ -100,7 +151,8 @@
 // not from what the refresh did) and the file-kind queries it made; counter reads must stay 0.
 void BM_TargetSecondRefresh(benchmark::State& state) {
     OpenSet& set = SharedSet();
-    const LargeDemoSet& demo = LargeDemo();
+    const LargeDemoSet& demo = ChosenDemo();
+    ReportSetSize(state);
     const std::uint64_t watched = kWatchedFilesPerDataFile * set.data->size() + 1;
     double refresh = 0;
     double stat = 0;
@@ -132,7 +184,8 @@
 // file-kind query).  Counters open_ratio and refresh_ratio: opening, and refreshing it unchanged,
 // with the fetch workers / folder by folder on one thread (wall-clock time: the time is waiting).
 void BM_TargetShareOpen(benchmark::State& state) {
-    const LargeDemoSet& demo = LargeDemo();
+    const LargeDemoSet& demo = ChosenDemo();
+    ReportSetSize(state);
     ReadAll(demo.files);
     double open[2] = {0, 0};
     double refresh[2] = {0, 0};
@@ -191,6 +244,7 @@
 // is the benchmark's own.
 void SortBy(benchmark::State& state, TGridColumnType type, int iCompound) {
     OpenSet& set = SharedSet();
+    ReportSetSize(state);
     const TColumn* column = set.columns.Find(type);
     if (column == nullptr) {
         state.SkipWithError("no such column in the catalogue");
